When a branch test goes wrong, its failure is hard to read: an unwritten branch state surfaces as a bare 77 or passes unnoticed, an unexpected command code runs as a string branch, and a wrong random draw prints only two booleans. Such failures should state their cause.

RunOne fills branchStates with 77 so that a handler which never writes its slot cannot pass as 0. The idea is sound, but the 77 is simply returned, and its meaning stands only in a comment. A caller expecting 1 gets "77 against 1" and has to look up the number. The random-operand test is worse off, because it calls RunOne and discards the result, so an unwritten slot passes through that call without any report.

The dispatch has a similar gap. Code 111 goes to CommandBranchNumber and everything else goes to CommandBranchString. A mistyped code such as 113 therefore runs the string handler today and gives a result that says nothing about the typo. I want 112 tested explicitly, and any other code reported by number through ADD_FAILURE. In that case no handler runs, so I return the marker at once; otherwise a second complaint about an unwritten slot would follow and blur the first one.

The unwritten check belongs in RunOne rather than in each test, since that also covers the caller that ignores the result. I use EXPECT_NE because RunOne returns a value, and the fatal ASSERT macros need a void function. If a handler leaves the slot at indent 2 alone, the failure now names command 111 and indent 2, and a comparing caller still adds its own mismatch. The indent is an int8_t, which a stream prints as a character, so it needs a cast to int. A handler that writes 1 still yields 1. The marker must stay a value that no branch legitimately stores; branch states are 0, a 1-based case number or -100, so 77 remains safe for lists this short.

In the random test, EXPECT_EQ compares two booleans, so a missing draw reads as false against true. I read the seed once, which does not advance the generator in mode 1, and add it to the message: a missing draw then shows 12345 as both the start and the present state. The condition itself stays as strict as it is.

@@ -53,18 +53,26 @@
         list = {std::move(cmd), EventCommand{}};
         list.back().args = {-1};
         interp.Start(&list, -1, -1);
-        // Every branch slot starts at 77. A handler that failed to write its slot then shows up as
-        // 77 instead of passing as 0.
-        interp.branchStates.fill(77);
+        // Every branch slot starts at 77. A handler that failed to write its slot is then reported
+        // below instead of passing as 0.
+        constexpr int32_t kUnwritten = 77;
+        interp.branchStates.fill(kUnwritten);
         // The branch handlers are called directly rather than through ExecuteCommands, so the
         // current command is set by hand.
         interp.currentCommand = &list[0];
-        if (list[0].args[0] == 111) {
+        const int32_t code = list[0].args[0];
+        if (code == 111) {
             interp.CommandBranchNumber();
+        } else if (code == 112) {
+            interp.CommandBranchString();
         } else {
-            interp.CommandBranchString();
+            ADD_FAILURE() << "RunOne runs only commands 111 and 112, not " << code;
+            return kUnwritten;
         }
-        return interp.branchStates[BranchIndex(list[0].indent)];
+        const int32_t state = interp.branchStates[BranchIndex(list[0].indent)];
+        EXPECT_NE(state, kUnwritten) << "command " << code << " wrote no branch state for indent "
+                                     << static_cast<int>(list[0].indent);
+        return state;
     }
 
     Game_Interpreter interp;
@@ -122,7 +130,8 @@
         // only if no draw happened in between.
         NextRandom(2, 12345);
         RunOne(NumberBranch({c.first, {kRandom, -1, 0, true}}));
-        EXPECT_EQ(NextRandom(1) != 12345, c.draws);
+        const int seed = NextRandom(1);
+        EXPECT_EQ(seed != 12345, c.draws) << "the generator started at 12345 and is now at " << seed;
     }
 }
 
